The sound bank tests check the load by sample only. The one damage they write is a stereo file, one missing mandatory file stands for all five, and the shotgun switch names are spelled out twice. A mistake at another bank position, or with another kind of bad file, could pass unnoticed. Please make the tests cover the whole bank: which positions need a file, that entries load from their own file, and that damage stops the load. The two PSG1 switches may stay out of those per-position sample and damage checks. Also cover 18 and 44.1 kHz files, including knife swipes. Existing checks must stay.

The bank has 127 entries, and the position of a name in `soundNames` decides how the loader treats its file. The present fixture, `writeMandatory`, gives a file to the first five names, and file i holds `{i + 1, 7}`. That is a good marker, because a mix-up shows in the first sample, but it exists for those five positions and no others.

The damage table has a similar limit. Its `bool remove` allows two outcomes: the file is deleted, or it is replaced by a stereo file. Three of the four cases therefore expect `wavFormatMessage`, and the fourth expects the message for the missing `CarbineClip_In.wav`. The loader also passes on `wavHeaderMessage` and `wavTruncatedMessage`, which this table cannot ask for.

The cause is the shape of the fixtures more than a lack of cases. The marker is written inline in `writeMandatory` and again in the check on the first five entries, so extending it to the whole bank would mean a third copy. I move it into `rampOf`, let `writeRamp` write it for one position, and build both `writeMandatory` and a new `writeWholeBank` on that. The mandatory files keep exactly the contents they have now.

With a full set of files, one test can walk all 127 positions. For position 9 the file holds `{10, 7}`, so `bank[9]` must hold `{10, 7}` and carry the name at `soundNames[9]`. If two entries in the table had the same name, the later file would overwrite the earlier one and the earlier position would read the wrong first sample. A separate test for distinct names is therefore unnecessary.

The four shotgun switches come out of the load changed, so the walk cannot expect their plain ramp. I run `saturateSwitch` on the expected ramp for those names. This does not prove the formula, but `PostProcessingByName` already expects 19660 for 16384, which is 0.5 * (0.5 * 0.4 + 1) = 0.6 of 32768, truncated. The walk only needs to show that this step runs on these four names and on no other entry it compares. Their names become `shotgunSwitches`, which replaces the list that `PostProcessingByName` writes out twice.

The PSG1 switches need more care. The On switch is filled from the shared pistol switch 01 and levelled, while the Off switch keeps its own file when there is no switch 02. What the Off switch does when its own file and switch 02 both exist still has to be checked in the loader, and I do not want a test to rest on a guess. The walk therefore checks the names of these two entries but not their samples, and the damage walk leaves both out.

For damage I replace the boolean with a small `Damage` enumeration and one function, `damageSound`, that applies it. The alternative is to keep the boolean and add a WAV description to each case, but then deleting a file and rewriting it would still be two mechanisms in the table. With the enumeration a case states its name, its damage and its message, and the same function serves the walk over the bank. The four present cases keep their names, damage and expected messages.

The kinds of damage follow the rules stated for `loadWavImage`. An image of 48 zero bytes has no "RIFF" at its start, so it must give `wavHeaderMessage`. A file at 48 000 Hz has a rate that is not accepted, so it gives `wavFormatMessage`. For a cut file I take the samples `{1, 2}`: the full image is 12 + 24 + 8 + 4 = 48 bytes. Cut to 46 bytes, its "data" chunk still declares 4 bytes but holds 2, which is `wavTruncatedMessage`.

The walk over damaged positions uses the cut file, since its message differs from the one most of the table expects. It writes the mandatory files, damages one position, checks the message and deletes the damaged file. The next round writes the mandatory files again, so a deleted mandatory file never leaks into a later position. I start from the mandatory files instead of the whole bank because a full bank for each of some 125 loads would mean many thousands of file reads for no extra information.

A missing mandatory file needs its own loop, because its message carries the name. I delete the five from the last to the first without restoring any. After the first step `CarbineBarrel_In.wav` is missing and must be named; after the last step all five are missing and `CarbineFire_Shot.wav` must be named. That covers each of the five names, and it also pins that the first failing file in bank order decides the message. The loader's contract says it reports the first file that fails, and reading in bank order is the natural meaning of that.

The header also declares the rules as functions of their own. `soundRequirement` must answer mandatory for 0 to 4, substituted for 5 and 6, and optional for the rest, and `soundSubstitute` maps 5 to 1 and 6 to 4. I check these directly, so that a failure points at the rule and not at some later symptom of the load. `soundPath` gets two literal paths, one in a weapon folder and one in "shared". Until now the fixtures use `soundPath` to place the same files that the load looks for, so a wrong join could cancel itself out.

Sample rates are the remaining gap in the load. Files at 18 000 and 44 100 Hz become 22 050 Hz samples, and the length limit for knife swipes applies to the converted samples. At 44 100 Hz, 17198 samples become 8599 and stay whole, while 17200 become 8600 and keep 221. At 18 000 Hz, 7019 samples give 8598.275, rounded up to 8599, while 7020 give 8599.5, rounded up to 8600. A load that trimmed before converting would cut the 44 100 Hz file of 17198 samples and miss the 18 000 Hz file of 7020.

I give these files a constant value of 100, so that the expected samples do not depend on the details of either filter: a weighted mean of equal values is that value. The same data also goes in as `FragGrenadePin.wav`, which has no post-processing, so the converted length is checked apart from the trim. For a trimmed swipe the first sample is 0 because of the fade, and for an untouched one it is 100. The last sample is 100 in both.

Nothing in the loader changes, and all of these expectations follow from its stated rules. I include the standard headers for what the file uses by name, such as `std::vector` and `std::string_view`, because the helpers lean on them more. The comment at the top says that successful loads start from `writeMandatory`, so it has to mention the whole-bank fixture as well.

@@ -2,7 +2,8 @@
  * Writes small WAV files into temporary folders, loads them as a sound bank, and compares the
  * entries with values worked out by hand. Entries sit at the positions of soundNames: 0 to 4 must
  * have a file, 5 and 6 fall back to another entry, and the rest may stay empty. Loads that are
- * meant to succeed therefore start from writeMandatory and then add the files their case needs.
+ * meant to succeed therefore start from writeMandatory and then add the files their case needs, or
+ * from writeWholeBank, which gives every position a file.
  * Trimming, saturation and levelling are tested alone on bare vectors and again through a load,
  * where the entry's name decides which of them runs.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/m4_audio.h"
 #include "audio/wav.h"
@@ -24,12 +30,58 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// How many names at the head of soundNames must have a file.
+constexpr std::size_t mandatoryCount = 5;
+
+// The shotgun fire-mode switches, which the load saturates.
+constexpr std::string_view shotgunSwitches[] = {"SPAS15Switch_Off.wav", "SPAS15Switch_On.wav",
+                                                "USAS12Switch_Safe.wav", "USAS12Switch_Semi.wav"};
+
+// What the file of entry i holds: entry 1 reads {2, 7} and entry 4 reads {5, 7}, so a mix-up shows
+// in the first sample.
+Samples rampOf(std::size_t i) {
+    return {static_cast<std::int16_t>(i + 1), 7};
+}
+
+void writeRamp(const std::filesystem::path& root, std::size_t i) {
+    test::writeWav(soundPath(root, soundNames[i]), {.samples = rampOf(i)});
+}
+
+// A sounds root with a ramp for every name of the bank.
+void writeWholeBank(const std::filesystem::path& root) {
+    for (std::size_t i = 0; i < soundCount; ++i) writeRamp(root, i);
+}
+
+// The two switches that are levelled and may borrow from the shared pistol switches. The walks over
+// the bank leave their samples to PostProcessingByName.
+bool isPsgSwitch(std::string_view name) {
+    return name.starts_with("PSG1Switch_");
+}
+
+// The ways a test spoils the file of a sound.
+enum class Damage { missing, stereo, otherRate, noHeader, cutShort };
+
+void damageSound(const std::filesystem::path& root, std::string_view name, Damage damage) {
+    const std::filesystem::path path = soundPath(root, name);
+    switch (damage) {
+        case Damage::missing: std::filesystem::remove(path); break;
+        case Damage::stereo: test::writeWav(path, {.channels = 2, .samples = {1, 2}}); break;
+        case Damage::otherRate: test::writeWav(path, {.sampleRate = 48000, .samples = {1, 2}}); break;
+        case Damage::noHeader: test::writeWavImage(path, std::vector<std::uint8_t>(48)); break;
+        // The whole image has 12 + 24 + 8 + 4 = 48 bytes; without the last two, "data" claims more
+        // than it holds.
+        case Damage::cutShort: test::writeWav(path, {.samples = {1, 2}, .truncateTo = 46}); break;
+    }
+}
+
+std::string missingMessage(std::string_view name) {
+    return "Could not open asset or asset size is invalid: " + std::string(name);
+}
+
 // A sounds root with the five mandatory files, each a short ramp that tells them apart.
 void writeMandatory(const std::filesystem::path& root) {
-    // Relies on the mandatory names being the first five of soundNames. File i holds {i + 1, 7},
-    // so entry 1 reads {2, 7} and entry 4 reads {5, 7}, and a mix-up shows in the first sample.
-    for (std::size_t i = 0; i < 5; ++i)
-        test::writeWav(soundPath(root, soundNames[i]), {.samples = Samples{static_cast<std::int16_t>(i + 1), 7}});
+    // Relies on the mandatory names being the first five of soundNames.
+    for (std::size_t i = 0; i < mandatoryCount; ++i) writeRamp(root, i);
 }
 
 std::size_t indexOf(std::string_view name) {
@@ -73,6 +125,23 @@
     for (const Case& c : cases) EXPECT_EQ(soundFolder(c.name), c.folder) << c.name;
 }
 
+// Written out in full, because the fixtures place their files with soundPath itself.
+TEST(SoundBank, PathJoinsRootFolderAndName) {
+    EXPECT_EQ(soundPath("sounds", "AK47Fire_Shot.wav").generic_string(), "sounds/AK47/AK47Fire_Shot.wav");
+    EXPECT_EQ(soundPath("sounds", "MachFire_Dry.wav").generic_string(), "sounds/shared/MachFire_Dry.wav");
+}
+
+TEST(SoundBank, RequirementByPosition) {
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        SoundRequirement expected = SoundRequirement::optional;
+        if (i < mandatoryCount) expected = SoundRequirement::mandatory;
+        if (i == 5 || i == 6) expected = SoundRequirement::substituted;
+        EXPECT_EQ(soundRequirement(i), expected) << soundNames[i];
+    }
+    EXPECT_EQ(soundSubstitute(5), 1u);
+    EXPECT_EQ(soundSubstitute(6), 4u);
+}
+
 TEST(SoundBank, MandatorySubstitutedAndOptionalEntries) {
     test::TempDir root;
     writeMandatory(root.path());
@@ -81,9 +150,9 @@
     std::filesystem::create_directories(soundPath(root.path(), "P90Fire_Shot.wav"));
 
     const SoundBank bank = loadSoundBank(root.path());
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < mandatoryCount; ++i) {
         EXPECT_EQ(bank[i].name, soundNames[i]);
-        EXPECT_EQ(bank[i].samples, (Samples{static_cast<std::int16_t>(i + 1), 7}));
+        EXPECT_EQ(bank[i].samples, rampOf(i));
     }
     // Missing selector click: the dry fire; missing cycle handle: the bolt release.
     EXPECT_EQ(bank[5].name, "CarbineSelector_Click.wav");
@@ -109,6 +178,24 @@
     }
 }
 
+// Each file starts with its position plus one, so an entry filled from another entry's file is
+// noticed, and so are two positions that share a name: the later file would replace the earlier.
+TEST(SoundBank, WholeBankLoadsFromItsOwnFiles) {
+    test::TempDir root;
+    writeWholeBank(root.path());
+    const SoundBank bank = loadSoundBank(root.path());
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        const std::string_view name = soundNames[i];
+        EXPECT_EQ(bank[i].name, name);
+        if (isPsgSwitch(name)) continue;
+        Samples expected = rampOf(i);
+        // The ramps are too short for the knife trim, which leaves saturation as the one change.
+        if (std::count(std::begin(shotgunSwitches), std::end(shotgunSwitches), name) > 0)
+            saturateSwitch(expected);
+        EXPECT_EQ(bank[i].samples, expected) << name;
+    }
+}
+
 // With files of their own, entries 5 and 6 must not take the fallback. The values -1 and -2 occur
 // in none of the mandatory ramps, so borrowed samples would be noticed.
 TEST(SoundBank, SubstitutedEntriesLoadTheirOwnFile) {
@@ -128,14 +215,18 @@
     struct Case {
         const char* what;
         std::string_view name;
-        bool remove;  // else: replaced by a stereo file
+        Damage damage;
         std::string message;
     } const cases[] = {
-        {"missing mandatory", "CarbineClip_In.wav", true,
+        {"missing mandatory", "CarbineClip_In.wav", Damage::missing,
          "Could not open asset or asset size is invalid: CarbineClip_In.wav"},
-        {"broken mandatory", "CarbineFire_Shot.wav", false, wavFormatMessage},
-        {"broken substitute", "CarbineBarrel_OutIn.wav", false, wavFormatMessage},
-        {"broken optional", "KnifeSwipe02.wav", false, wavFormatMessage},
+        {"broken mandatory", "CarbineFire_Shot.wav", Damage::stereo, wavFormatMessage},
+        {"broken substitute", "CarbineBarrel_OutIn.wav", Damage::stereo, wavFormatMessage},
+        {"broken optional", "KnifeSwipe02.wav", Damage::stereo, wavFormatMessage},
+        {"mandatory without header", "CarbineFire_Dry.wav", Damage::noHeader, wavHeaderMessage},
+        {"substitute cut short", "CarbineSelector_Click.wav", Damage::cutShort, wavTruncatedMessage},
+        {"optional without header", "FragGrenadePin.wav", Damage::noHeader, wavHeaderMessage},
+        {"optional at another rate", "R870Pump.wav", Damage::otherRate, wavFormatMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +234,32 @@
         // file would throw first.
         test::TempDir root;
         writeMandatory(root.path());
-        const std::filesystem::path path = soundPath(root.path(), c.name);
-        if (c.remove)
-            std::filesystem::remove(path);
-        else
-            test::writeWav(path, {.channels = 2, .samples = {1, 2}});
+        damageSound(root.path(), c.name, c.damage);
         EXPECT_EQ(loadError(root.path()), c.message);
+    }
+}
+
+// One damaged file at a time, at each position but the PSG1 switches.
+TEST(SoundBank, DamageStopsTheLoadAtAnyPosition) {
+    test::TempDir root;
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        if (isPsgSwitch(soundNames[i])) continue;
+        // Also puts back the mandatory file that the round before took away.
+        writeMandatory(root.path());
+        damageSound(root.path(), soundNames[i], Damage::cutShort);
+        EXPECT_EQ(loadError(root.path()), wavTruncatedMessage) << soundNames[i];
+        damageSound(root.path(), soundNames[i], Damage::missing);
+    }
+}
+
+// The files go from the last to the first and stay away, so each round has one more missing file
+// and the message must name the earliest of them.
+TEST(SoundBank, FirstMissingMandatoryFileIsNamed) {
+    test::TempDir root;
+    writeMandatory(root.path());
+    for (std::size_t i = mandatoryCount; i-- > 0;) {
+        damageSound(root.path(), soundNames[i], Damage::missing);
+        EXPECT_EQ(loadError(root.path()), missingMessage(soundNames[i]));
     }
 }
 
@@ -213,8 +324,7 @@
     const Samples swipe(9000, 100);
     for (const char* name : {"KnifeSwipe01.wav", "KnifeSwipe02.wav"})
         test::writeWav(soundPath(root.path(), name), {.samples = swipe});
-    for (const char* name : {"SPAS15Switch_Off.wav", "SPAS15Switch_On.wav", "USAS12Switch_Safe.wav",
-                             "USAS12Switch_Semi.wav"})
+    for (std::string_view name : shotgunSwitches)
         test::writeWav(soundPath(root.path(), name), {.samples = {16384}});
     // Not post-processed: same data under other names.
     test::writeWav(soundPath(root.path(), "P90Switch_On.wav"), {.samples = {16384}});
@@ -240,8 +350,7 @@
         EXPECT_EQ(samples[33], 50);
         EXPECT_EQ(samples[66], 100);
     }
-    for (const char* name : {"SPAS15Switch_Off.wav", "SPAS15Switch_On.wav", "USAS12Switch_Safe.wav",
-                             "USAS12Switch_Semi.wav"})
+    for (std::string_view name : shotgunSwitches)
         EXPECT_EQ(bank[indexOf(name)].samples, Samples{19660}) << name;
     EXPECT_EQ(bank[indexOf("P90Switch_On.wav")].samples, Samples{16384});
     EXPECT_EQ(bank[indexOf("FragGrenadePin.wav")].samples, swipe);
@@ -251,6 +360,37 @@
     EXPECT_EQ(bank[indexOf("PSG1Switch_On.wav")].samples, (Samples{28000, -14000}));
     EXPECT_EQ(bank[indexOf("PSG1Switch_Off.wav")].samples, (Samples{-28000, 140}));
     EXPECT_EQ(bank[indexOf("PSG1Fire_Shot.wav")].samples, Samples{14000});
+}
+
+// The limit of 8599 samples counts at 22 050 Hz, after the conversion: ceil(n / 2) samples from
+// 44 100 Hz and ceil(49 n / 40) from 18 000 Hz. A constant input stays constant in both.
+TEST(SoundBank, OtherRatesAreConvertedBeforeTheTrim) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t written;
+        std::size_t converted;
+        std::size_t kept;  // of a knife swipe
+    } const cases[] = {
+        {44100, 17198, 8599, 8599},
+        {44100, 17200, 8600, 221},
+        {18000, 7019, 8599, 8599},
+        {18000, 7020, 8600, 221},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        test::TempDir root;
+        writeMandatory(root.path());
+        const Samples constant(c.written, 100);
+        for (const char* name : {"KnifeSwipe01.wav", "FragGrenadePin.wav"})
+            test::writeWav(soundPath(root.path(), name), {.sampleRate = c.rate, .samples = constant});
+        const SoundBank bank = loadSoundBank(root.path());
+        EXPECT_EQ(bank[indexOf("FragGrenadePin.wav")].samples, Samples(c.converted, 100));
+        const Samples& swipe = bank[indexOf("KnifeSwipe01.wav")].samples;
+        ASSERT_EQ(swipe.size(), c.kept);
+        // A trimmed swipe fades in from 0.
+        EXPECT_EQ(swipe.front(), c.kept == c.converted ? 100 : 0);
+        EXPECT_EQ(swipe.back(), 100);
+    }
 }
 
 TEST(SoundBank, PsgSwitchWithoutItsOwnFileStaysEmpty) {
